Some sound pictures in the help window come out wrong. A picture written into the page as a data URL is lost when its base64 text is wrapped over several lines or percent-encoded, when the base64 marker is in capitals or has spaces around it, or when the data is not base64 at all. A JPEG that records its orientation is shown lying on its side. The stand-in for a missing picture can be random pixels if its icon cannot be loaded. These pictures should appear as their author meant, and that stand-in should be blank.

The trouble is in how picture bytes are turned into an image, and most of it sits in `dataUrlBytes`. That function takes the URL with `toString(QUrl::FullyEncoded)`, cuts it at the first comma and hands the rest straight to `QByteArray::fromBase64`. The text it decodes is therefore still percent-encoded, and nothing undoes that encoding first.

This matters because `fromBase64` in its default mode skips characters outside the base64 alphabet instead of failing. A percent sign is skipped, but the two hexadecimal digits after it are valid base64 characters, so they are taken as data. An author who wraps a long base64 string over several lines writes newlines, which become `%0A` in the fully encoded URL. Each one puts a stray `0` and `A` into the payload and shifts the bits of what follows.

A short example shows it. A PNG begins with the bytes 89 50 4E 47 0D 0A, which is `iVBORw0K` in base64. If the line breaks after `iVBO`, the encoded payload is `iVBO%0ARw0K`, and the present code effectively decodes `iVBO0ARw0K`. The first three bytes are right, but the fourth comes out as D0 instead of 47. The PNG signature is broken, `QImageReader` finds no valid size, and `boundedImage` returns an empty variant. With the percent-encoding undone first, the payload is `iVBO`, a newline and `Rw0K`. The decoder skips the newline and the six bytes are correct.

The same cause affects a payload that was escaped on purpose. `%2B` stands for one `+`, yet today it contributes the two digits `2` and `B`. `QByteArray::fromPercentEncoding` restores the plus sign and leaves a literal `+` alone, so a payload that already decodes correctly gives the same bytes as before.

The second weakness in that function is its test for the marker. It requires the part before the comma to end in exactly `;base64`, so `;BASE64` is refused, and so is a marker with a space around it, because the space is `%20` by then. I take the text after the last semicolon, decode it, trim it and compare it without regard to case. I look for the semicolon before decoding, so that an escaped semicolon inside a parameter value cannot be mistaken for the start of the marker.

The third weakness is that a data URL without the marker yields no bytes at all. That form is legitimate: the data is then simply percent-encoded, which is a common way to write a small SVG into a page. For `data:image/svg+xml,%3Csvg%3E` the present code returns an empty array, while the new code returns the bytes of `<svg>`. Whether a complete SVG then appears depends on the image formats installed with Qt, as it probably does for an SVG file too.

I considered working from `url.path()` instead of the whole string, since it offers a decoded form directly. That would drop anything after a `?` or `#`, and hand-written SVG often contains an unescaped `#` in a colour. The full string keeps those parts, so I stay with it and decode after the split at the comma. Splitting first also means that an escaped comma in front of the real one does not move the boundary.

In `boundedImage` the reader is used with its defaults, and by default Qt does not apply the orientation stored in a JPEG. A photograph taken with the camera held upright is often stored lying down with a tag saying how to turn it, so the help shows it on its side. `setAutoTransform(true)` makes `read()` apply the tag, and formats without such metadata are unaffected.

I checked this against the size limit, because `size()` reports the dimensions before the transformation. Width and height are both compared with `HelpBrowser::kMaxImageSide`, so a quarter turn that swaps them cannot turn an accepted picture into one over the limit, or the reverse. The check can stay where it is, ahead of the decoding.

The last place is `missingPicture`. When the icon from Qt's resources cannot be loaded, it returns `QImage(16, 16, QImage::Format_ARGB32_Premultiplied)`, and that constructor leaves the pixels uninitialised. The stand-in is then whatever happened to be in memory, possibly different on each call. I build the static image once through a lambda and fill the fallback with `Qt::transparent`. The icon itself is returned as before when it loads.

Bad input needs no new handling. A data URL without a comma still gives no bytes. A payload that is not a picture, base64 or otherwise, reaches `boundedImage`, where an unrecognised format has no valid size and is refused. The unmarked form adds no growth either, since undoing percent-encoding never makes the data longer. How much data a page can carry is probably limited already when the page is read.

Tests can go through `loadResource`, which the existing help viewer tests already call with a type and a `QUrl`. They should load one small PNG as plain base64, wrapped over lines, with `%2B` and `%2F` escapes, with `;BASE64`, with a space before the marker, and as percent-encoded bytes without a marker, and expect the same pixels each time. A data URL holding ordinary text should still give the stand-in.

For the orientation, a JPEG that is wider than it is high and tagged for a quarter turn should come back higher than it is wide. The transparent fallback is harder to reach from a test, because the icon normally ships with Qt, so I expect to verify it by reading. None of this changes a signature: all three functions keep their parameters and return types, and the marker check is a new local helper beside them.

@@ -21,6 +21,9 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // A photograph may be stored lying down, with a note of how to turn it. The size below is
+    // the one before turning; both sides have the same bound, so that makes no difference.
+    reader.setAutoTransform(true);
     const QSize size = reader.size();
     // A small file can still announce a picture of gigabytes.
     if (!size.isValid() || size.width() > HelpBrowser::kMaxImageSide ||
@@ -30,19 +33,42 @@
     return image.isNull() ? QVariant() : QVariant(image);
 }
 
-// A picture written into the page itself ("data:image/png;base64,...").
+// Whether what stands before the comma of a data URL, still percent-encoded, ends with the
+// base64 marker: in capitals or not, with spaces around it or not.
+bool hasBase64Marker(const QByteArray& header) {
+    // Looked for before decoding: an escaped semicolon belongs to a parameter's value.
+    const qsizetype semicolon = header.lastIndexOf(';');
+    if (semicolon < 0)
+        return false;
+    const QByteArray marker = QByteArray::fromPercentEncoding(header.mid(semicolon + 1)).trimmed();
+    return marker.compare("base64", Qt::CaseInsensitive) == 0;
+}
+
+// A picture written into the page itself: "data:image/png;base64,..." or, without the marker,
+// the picture's bytes percent-encoded, as small SVG pictures often are.
 QByteArray dataUrlBytes(const QUrl& url) {
-    const QString data = url.toString(QUrl::FullyEncoded);
-    const qsizetype comma = data.indexOf(u',');
-    if (comma < 0 || !data.left(comma).endsWith(u";base64"_s))
+    // The whole URL, not its path: an SVG picture may hold a bare '?' or '#'.
+    const QByteArray data = url.toString(QUrl::FullyEncoded).toLatin1();
+    const qsizetype comma = data.indexOf(',');
+    if (comma < 0)
         return {};
-    return QByteArray::fromBase64(data.mid(comma + 1).toLatin1());
+    // Decoded before base64 is: of the "%0A" of a wrapped line, fromBase64() would skip only
+    // the percent sign and take "0A" for data. The line break itself it skips.
+    const QByteArray payload = QByteArray::fromPercentEncoding(data.mid(comma + 1));
+    return hasBase64Marker(data.left(comma)) ? QByteArray::fromBase64(payload) : payload;
 }
 
 QImage missingPicture() {
-    static const QImage picture(
-        QStringLiteral(":/qt-project.org/styles/commonstyle/images/file-16.png"));
-    return picture.isNull() ? QImage(16, 16, QImage::Format_ARGB32_Premultiplied) : picture;
+    static const QImage picture = [] {
+        QImage icon(QStringLiteral(":/qt-project.org/styles/commonstyle/images/file-16.png"));
+        if (icon.isNull()) {
+            // A new QImage holds whatever was in memory until it is filled.
+            icon = QImage(16, 16, QImage::Format_ARGB32_Premultiplied);
+            icon.fill(Qt::transparent);
+        }
+        return icon;
+    }();
+    return picture;
 }
 
 QString pageMarkup(const QByteArray& bytes, const GlyphCheck& hasGlyph) {
